The knowledge-point lookup tests call the public lookups by the bank's path and run the descents on a plain connection. None of them passes an open Bank handle, although each public lookup also accepts one, so a fault in those forms would go unnoticed. Please cover the handle forms: they should give the same results as the path forms, work on a handle opened for reading, follow what another connection commits while the handle is held, leave the bank unopened for empty id lists, and fail with FileNotFoundError, creating nothing, when an existing bank is required but missing.

The tests reach the lookups in two ways. Some call the functions in `detail` on a connection from `detail::get_conn`, and the others call the public functions with a `std::filesystem::path`, which is the fixture's `bank` except in the test of empty lists. Each public lookup in `larkspan/db/kp_lookup.h` also has an overload taking a `Bank&`, the form meant for a request that keeps one file open across several store calls. No test calls that overload.

The gap matters because the two overloads can differ even if they share most of their code. The path form probably makes a handle or connection of its own and passes it on, but that still has to be checked. Either way, the tests should state the handle contract directly. Suppose the handle form of `list_knowledge_points_recursive` returned the whole tree for `std::nullopt`. The present check, which passes `bank`, would still succeed as long as the path form gave `Json::array()`. With the same call made through a handle, the comparison with `Json::array()` fails and points at the faulty form.

I could turn the whole fixture into a parameterized one that runs each test once by path and once by handle. That would hide the properties that belong to a handle alone: it can be held across someone else's commit, it can be opened for reading, and it can exist without having opened anything. I prefer to compare the two forms inside the existing tests where the expected value is already at hand, and to give the handle-only behaviour tests of its own.

The fixture gets a small helper, `open_handle`, which returns `Bank::uncached(bank, how)` with `Bank::Open::existing` as the default. An ordinary handle borrows its connection from a process-wide cache, and that connection could stay open after the test has finished with its temporary folder. An uncached handle closes its connection when it goes out of scope, which suits a file that lives only as long as `dir`. The default mode is `existing` because `SetUp` has already written the file, so a handle that silently created another one would only hide a mistake.

A second helper, `ids_of`, collects the `id` of each node of a listing. The public listing returns JSON objects, while the order checks are easiest to read as a vector of ids, as `ids_below` already gives them for the connection form. It reads each id with an explicit `get<std::string>()`, so no implicit JSON conversion has to choose between the overloads of `push_back`.

In the pre-order test I compare the handle's result for `A` with `nodes`, the array that the path form returned a few lines earlier. That comparison covers each field and its order, so the individual checks need no repeating. The same handle then gets `std::nullopt` and the unknown id `nope`, and both must give an empty result.

The test of names by question already stores a question linked to `A` and `D`, with sort orders 2 and 1. Through a handle the expected names are therefore 丁 and then 甲, exactly as by path, and the unknown question `nobody` gives none. For the names by ids I sort the handle's result before comparing it with `names`, which is sorted earlier in the same test. The order of that lookup is the database's own, so the test must not come to depend on it.

The lookups only read, so a handle opened with `Bank::Open::read` has to be enough for them. One new test uses such a handle for the listing below `A` and for the details of `B`, `y`, `A`, `B` and `X`. The five ids must give four entries because `y` names no point, and the first entry must be `B` with parent `A`. The whole array must also equal what the path form returns, which includes the empty parent text of `A` and `X`.

The held-handle test is the one that needs the most careful timing. The handle first lists `C`, `B`, `D`. A second connection then sets the sort order of `C` to 2 without committing, and the handle must still list `C`, `B`, `D`. After the commit, `B` with order 1 comes first, `D` follows as its child, and `C` is last. Since the bank is in WAL mode, a reader should be neither blocked by the open write nor shown it. The handle keeps no transaction between two calls, so its next call should see the committed state.

The same test then moves `D` below `C` and commits. The listing becomes `B`, `C`, `D`, and the last node must have `C` as its `parent_id` and a depth of 1. This catches a handle form that refreshes the sort orders but keeps an old idea of the tree's shape. I leave this test on a handle opened with `existing` rather than `read`, because following later writes is plainly part of what an ordinary handle does, while a handle opened for reading makes no such promise that I would want to rely on here.

For empty id lists I use a handle in its default mode, which would create the file and its folder on first use. That makes the existing check on `missing.parent_path()` stronger: if either call opened the handle, the folder `gone` would appear and the check would fail. A handle opened with `existing` would show less here, because opening it creates nothing in any case.

The opposite case is a non-empty request on a missing bank. With `Bank::Open::existing`, each of the four public lookups must throw `FileNotFoundError`, and the folder must still be absent afterwards. Each call gets a fresh handle, because the documented behaviour concerns the first use, and I don't want to assert what a handle does after a failed open. I leave `read` out of this test as well, since the error type is spelled out only for `existing`. The includes gain `larkspan/common/errors.h` for the exception and `larkspan/db/bank.h` for the handle, so the test does not depend on other headers bringing them in. The comment at the top of the file should mention the handle as well, since it describes how the tests reach the bank.

@@ -2,7 +2,9 @@
  * Walks the stored tree of knowledge points downwards and looks up details and names by id or by
  * question. The fixture writes the rows with plain SQL, so that the tests know the ids and can
  * store parents in unusual forms. Some tests then change parents or orders on a connection of
- * their own and commit before calling the functions that take the bank's path. Together they fix
+ * their own and commit before calling the functions that take the bank's path. Others make the
+ * same lookups through an open Bank handle, which may be held while another connection writes, be
+ * opened for reading, or name a bank that does not exist. Together they fix
  * the order of the results and what becomes of unknown ids, repeated ids, loops and empty input.
  */
 #include "larkspan/db/kp_lookup.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <tuple>
 
+#include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/questions.h"
 #include "larkspan/db/store.h"
@@ -43,6 +47,14 @@
     auto c = detail::get_conn(bank);
     return detail::get_descendant_kp_ids(c, start);
   }
+  // A handle with a connection of its own, closed together with the handle, so that no cached
+  // connection keeps a file of the temporary folder open.
+  Bank open_handle(Bank::Open how = Bank::Open::existing) { return Bank::uncached(bank, how); }
+  static std::vector<std::string> ids_of(const Json& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& node : nodes) ids.push_back(node["id"].get<std::string>());
+    return ids;
+  }
   test::TempDir dir;
   std::filesystem::path bank;
 };
@@ -71,6 +83,11 @@
                                             "updated_at", "depth"}));
   // No starting node gives an empty list, not the whole tree.
   EXPECT_EQ(list_knowledge_points_recursive(bank, std::nullopt), Json::array());
+  // An open handle gives the same nodes as the path, and nothing where the path gives nothing.
+  Bank handle = open_handle();
+  EXPECT_EQ(list_knowledge_points_recursive(handle, std::string("A")), nodes);
+  EXPECT_EQ(list_knowledge_points_recursive(handle, std::nullopt), Json::array());
+  EXPECT_TRUE(list_knowledge_points_recursive(handle, std::string("nope")).empty());
 
   auto c = detail::get_conn(bank);
   // The last argument is the depth given to the first level: with 2, C and B have 2 and D has 3.
@@ -123,6 +140,14 @@
   std::string id = add_question(bank, q)["id"];
   EXPECT_EQ(get_knowledge_point_names_by_question_id(bank, id), (std::vector<std::string>{"丁", "甲"}));
   EXPECT_TRUE(get_knowledge_point_names_by_question_id(bank, "nobody").empty());
+
+  // The same answers through a handle; the names by ids are sorted for the reason given above.
+  Bank handle = open_handle();
+  EXPECT_EQ(get_knowledge_point_names_by_question_id(handle, id), (std::vector<std::string>{"丁", "甲"}));
+  EXPECT_TRUE(get_knowledge_point_names_by_question_id(handle, "nobody").empty());
+  auto names_by_handle = get_knowledge_point_names_by_ids(handle, {"A", "A", "ghost", "C"});
+  std::sort(names_by_handle.begin(), names_by_handle.end());
+  EXPECT_EQ(names_by_handle, names);
 }
 
 TEST_F(KpLookup, EmptyListsDoNotTouchTheBank) {
@@ -131,6 +156,55 @@
   auto missing = dir.path() / "gone" / "none.lqbx";
   EXPECT_EQ(get_knowledge_point_details_batch(missing, {}), Json::array());
   EXPECT_TRUE(get_knowledge_point_names_by_ids(missing, {}).empty());
+  // This handle would create the file and its folder at first use, so it must stay unused.
+  Bank handle = Bank::uncached(missing);
+  EXPECT_EQ(get_knowledge_point_details_batch(handle, {}), Json::array());
+  EXPECT_TRUE(get_knowledge_point_names_by_ids(handle, {}).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST_F(KpLookup, AHandleOpenedForReadingIsEnough) {
+  Bank reader = open_handle(Bank::Open::read);
+  EXPECT_EQ(ids_of(list_knowledge_points_recursive(reader, std::string("A"))),
+            (std::vector<std::string>{"C", "B", "D"}));
+  auto d = get_knowledge_point_details_batch(reader, {"B", "y", "A", "B", "X"});
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].dump(), R"({"id":"B","name":"乙","parent_id":"A"})");
+  EXPECT_EQ(d, get_knowledge_point_details_batch(bank, {"B", "y", "A", "B", "X"}));
+}
+
+TEST_F(KpLookup, AHeldHandleFollowsCommitsOfAnotherConnection) {
+  Bank handle = open_handle();
+  const std::vector<std::string> before = {"C", "B", "D"};
+  EXPECT_EQ(ids_of(list_knowledge_points_recursive(handle, std::string("A"))), before);
+
+  auto c = detail::get_conn(bank);
+  c.execute("UPDATE knowledge_points SET sort_order = 2 WHERE id = 'C'");
+  // Not committed yet: the handle neither waits for the writer nor sees its change.
+  EXPECT_EQ(ids_of(list_knowledge_points_recursive(handle, std::string("A"))), before);
+  c.commit();
+  EXPECT_EQ(ids_of(list_knowledge_points_recursive(handle, std::string("A"))),
+            (std::vector<std::string>{"B", "D", "C"}));
+
+  c.execute("UPDATE knowledge_points SET parent_id = 'C' WHERE id = 'D'");
+  c.commit();
+  auto moved = list_knowledge_points_recursive(handle, std::string("A"));
+  ASSERT_EQ(ids_of(moved), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(moved[2]["parent_id"], "C");
+  EXPECT_EQ(moved[2]["depth"], 1);
+}
+
+TEST_F(KpLookup, AHandleOnAMissingBankThrowsAndCreatesNothing) {
+  auto missing = dir.path() / "gone" / "none.lqbx";
+  // Each lookup gets a fresh handle, since it is the first use that opens the file.
+  auto on_missing = [&](auto lookup) {
+    Bank handle = Bank::uncached(missing, Bank::Open::existing);
+    lookup(handle);
+  };
+  EXPECT_THROW(on_missing([](Bank& b) { list_knowledge_points_recursive(b, std::string("A")); }), FileNotFoundError);
+  EXPECT_THROW(on_missing([](Bank& b) { get_knowledge_point_details_batch(b, {"A"}); }), FileNotFoundError);
+  EXPECT_THROW(on_missing([](Bank& b) { get_knowledge_point_names_by_ids(b, {"A"}); }), FileNotFoundError);
+  EXPECT_THROW(on_missing([](Bank& b) { get_knowledge_point_names_by_question_id(b, "q"); }), FileNotFoundError);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
